Scaling a frame currently holds a float copy of the whole source picture, already scaled across, before the first output row is written. Going from 1920 x 1080 to 1280 x 720, that is over 16 MB written and read back for every captured frame, although each output row needs only a few neighbouring source rows. Please make the working memory depend on how many source rows one output row reads, not on the full source height. The output bytes must stay the same, and scaling a frame must still allocate nothing.

Scale currently works in two complete phases. The first loop runs over all m_sourceHeight rows and writes each one, scaled to the target width, into its own row of m_rows. Only then does the second loop go through the output rows and blend the stored rows vertically. Prepare sizes m_rows to match, as sourceHeight times targetWidth times kChannels floats.

For a source of 1920 x 1080 and a target of 1280 x 720, that is 1080 x 1280 x 3 = 4,147,200 floats, or 16,588,800 bytes. All of it is written once and read back at least once per frame. That is probably more than the nearer processor caches hold, so much of the first phase's work has to come back from main memory. The vertical loop makes this worse: for each output pixel it jumps from row to row through m_rows, one jump per tap, instead of reading along a row.

The vertical tap table already says how little is needed at once. Output row y reads taps.count consecutive source rows starting at taps.first. At a scale of 1.5 an output row covers one and a half source rows, so it should touch two of them. Two scaled rows at a time are therefore enough for the 1080 to 720 case, and the other 1078 rows in the buffer are either finished with or not needed yet.

So I turn m_rows into a ring of scaled rows whose length is the largest taps.count on the vertical axis. Source row s lives in ring row s % ringRows. The rows that one output row reads are consecutive and there are at most ringRows of them, so no two of them fall on the same ring row. Scale then goes down the output rows, runs the horizontal pass only for source rows it has not reached yet, and blends from the ring.

This is correct only if the vertical taps move forward. Before blending output row y, Scale has filled the ring up to taps.first + taps.count - 1 and no further, so the ring holds the latest ringRows source rows, and the tap range lies among them. If a later output row ended before an earlier one, a row it needs could already be overwritten. MakeAxis works through d in increasing order with a fixed positive scale, so both ends of the tap range should only stay put or advance, even with floating-point rounding, because the rounded products keep their order. I state that property in a comment in MakeAxis, since Scale now depends on it.

A simpler option would be to keep the full buffer and only swap the vertical loops, so that whole rows are accumulated instead of single pixels. That would fix the jumping between rows but leave the 16 MB in place. Another option is no ring at all, with each source row scaled across whenever an output row asks for it. Neighbouring output rows often share source rows, and when enlarging they share almost all of them, so the horizontal work would be repeated many times. The ring scales each source row across once per frame and still stays small.

I do take the row-wise accumulation along with the ring. Reading the ring pixel by pixel would need the s % ringRows calculation inside the innermost loops, whereas adding one weighted row at a time needs it once per tap. The sums need a row of their own, and Scale must not allocate, so Prepare reserves one extra row after the ring. For the 1080 to 720 case, m_rows becomes 3 x 1280 x 3 = 11,520 floats, or 46,080 bytes.

The number of ring rows has to be known in both Prepare and Scale. Storing it would need a new member in the class declaration, which I want to leave alone, so both compute it from m_vertical.taps with a small helper. One pass over the vertical taps per frame costs next to nothing compared with the pixels. Dividing the size of m_rows by rowFloats would also recover the number, but on a scaler that was never prepared it would divide by zero. With the helper the count is 0 there, and the output loop has no rows to run, so Scale still does nothing in that state.

A small example shows that the results hold. Take three source rows with blue values 0, 90 and 240, scaled to two rows of the same width. The area average gives output row 0 two thirds of 0 and one third of 90, which is 30, and output row 1 one third of 90 and two thirds of 240, which is 190. The present code reads these from buffer rows 0, 1 and 2. With a ring of two rows, source rows 0 and 1 fill ring rows 0 and 1 for the first output. Source row 2 then replaces source row 0 in ring row 0, which nothing needs any more, and the second output reads source row 1 from ring row 1 and source row 2 from ring row 0. Both ways produce 30 and 190. In general, each sum still starts at zero and adds the same products in the same tap order, and the final + 0.5f and clamp are untouched, so the bytes do not change.

The extreme ratios need a look as well. If the target is one row high, that row reads the entire source height, so the ring is as long as the source and m_rows is one row larger than today. That is the case where all the rows really are needed together, and one extra row does no harm. When enlarging from a source only one or two rows high, the extra sum row again makes the buffer slightly larger, but it is tiny in any case. When enlarging a taller source, two ring rows are enough because each output blends at most two neighbours.

Callers see no difference in the interface. Prepare takes the same arguments and still returns false when the memory cannot be had, and the capture thread's call to Scale is unchanged. The header describes m_rows as holding every source row already scaled across. Each row still passes through it, but no longer all at once, so that wording deserves a touch the next time the header is opened.

The existing scaler tests cover 4 rows to 2, 1 to 1 and 2 to 4, with expected results that must keep passing. A useful addition is a height of 5 scaled to 2 with a different value in each row. There the middle source row is shared by both outputs and the ring of three rows wraps, so a slip in the ring arithmetic shows up directly. The same test should then scale a second, different picture without calling Prepare again, because nextRow has to start from 0 for every frame and nothing from the previous picture may leak into the next one.

@@ -1,8 +1,9 @@
 /*
- * Scales in two separable passes using tap tables that Prepare builds once per axis. Scale first
- * runs the horizontal pass over every source row into the float buffer m_rows. It then blends
- * those rows vertically into bottom-up BGRx bytes. Each output position has a first source index,
- * a count, and an offset into its axis's shared weight vector.
+ * Scales in two separable passes using tap tables that Prepare builds once per axis. Scale goes
+ * down the output rows. For each one it runs the horizontal pass over the source rows that are
+ * newly needed, keeps them in a short ring of float rows in m_rows, and blends the ring vertically
+ * into bottom-up BGRx bytes. Each output position has a first source index, a count, and an offset
+ * into its axis's shared weight vector.
  */
 #include "capture/FrameScaler.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr int kChannels = 3; // blue, green, red; the fourth byte is unused
+
+// The most source positions that any one output position reads. On the vertical axis this is the
+// number of scaled rows that have to be held at the same time.
+template <typename TapList> int LargestTapCount(const TapList& taps) {
+    int largest = 0;
+    for (const auto& t : taps)
+        largest = std::max(largest, t.count);
+    return largest;
+}
 } // namespace
 
 bool FrameScaler::MakeAxis(int sourceSize, int targetSize, Axis& axis) {
@@ -22,6 +32,8 @@
     axis.taps.assign(static_cast<std::size_t>(targetSize), {});
     axis.weights.clear();
     double scale = static_cast<double>(sourceSize) / targetSize;
+    // Neither the first nor the last source index of the taps ever decreases as d grows. Scale
+    // relies on this: it overwrites the rows that only earlier output rows have needed.
     for (int d = 0; d < targetSize; ++d) {
         Taps& taps = axis.taps[static_cast<std::size_t>(d)];
         taps.weightOffset = static_cast<int>(axis.weights.size());
@@ -70,11 +82,11 @@
     try {
         MakeAxis(sourceWidth, targetWidth, m_horizontal);
         MakeAxis(sourceHeight, targetHeight, m_vertical);
-        // One float row per source row at the target width, for 3 channels. For example, 480 x 320
-        // x 3 floats when 640 x 480 is scaled to 320 x 240.
-        m_rows.assign(static_cast<std::size_t>(sourceHeight) *
-                          static_cast<std::size_t>(targetWidth) * kChannels,
-                      0.0f);
+        // The ring has one float row for each source row that an output row can read. One more row
+        // after it takes the vertical sums. Every row has the target width and 3 channels. For
+        // example, (2 + 1) x 320 x 3 floats when 640 x 480 is scaled to 320 x 240.
+        std::size_t ringRows = static_cast<std::size_t>(LargestTapCount(m_vertical.taps));
+        m_rows.assign((ringRows + 1) * static_cast<std::size_t>(targetWidth) * kChannels, 0.0f);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -88,11 +100,17 @@
 
 void FrameScaler::Scale(const QImage& source, encoder::ByteArray& frame) {
     std::size_t rowFloats = static_cast<std::size_t>(m_targetWidth) * kChannels;
-    for (int y = 0; y < m_sourceHeight; ++y) {
+    int ringRows = LargestTapCount(m_vertical.taps);
+    // Source row s lives in ring row s % ringRows. An output row reads at most ringRows consecutive
+    // source rows, so no two of them share a ring row.
+    auto ringRow = [&](int s) {
+        return m_rows.data() + static_cast<std::size_t>(s % ringRows) * rowFloats;
+    };
+    auto scaleAcross = [&](int s) {
         // The source must be of the prepared size. Only the first three bytes of each 4-byte pixel
         // are read.
-        const std::uint8_t* in = source.constScanLine(y);
-        float* out = m_rows.data() + static_cast<std::size_t>(y) * rowFloats;
+        const std::uint8_t* in = source.constScanLine(s);
+        float* out = ringRow(s);
         for (const Taps& taps : m_horizontal.taps) {
             const float* w = m_horizontal.weights.data() + taps.weightOffset;
             float sum[kChannels] = {};
@@ -104,7 +122,9 @@
             for (int c = 0; c < kChannels; ++c)
                 *out++ = sum[c];
         }
-    }
+    };
+    float* sums = m_rows.data() + static_cast<std::size_t>(ringRows) * rowFloats;
+    int nextRow = 0; // the first source row of this frame that is not scaled across yet
     // Rows are written bottom-up: output row y goes to line (height - 1 - y).
     std::uint8_t* pixels = frame.Data();
     for (int y = 0; y < m_targetHeight; ++y) {
@@ -112,16 +132,20 @@
         const float* w = m_vertical.weights.data() + taps.weightOffset;
         std::uint8_t* out = pixels + static_cast<std::size_t>(m_targetHeight - 1 - y) *
                                          static_cast<std::size_t>(m_targetWidth) * 4;
+        // Bring the ring up to the last source row that this output row reads. Rows shared with
+        // the previous output row are still there.
+        for (; nextRow < taps.first + taps.count; ++nextRow)
+            scaleAcross(nextRow);
+        // Whole rows are added one after another, so memory is read in order.
+        std::fill_n(sums, rowFloats, 0.0f);
+        for (int i = 0; i < taps.count; ++i) {
+            const float* row = ringRow(taps.first + i);
+            for (std::size_t x = 0; x < rowFloats; ++x)
+                sums[x] += w[i] * row[x];
+        }
         for (std::size_t x = 0; x < rowFloats; x += kChannels, out += 4) {
-            float sum[kChannels] = {};
-            for (int i = 0; i < taps.count; ++i) {
-                const float* value =
-                    m_rows.data() + static_cast<std::size_t>(taps.first + i) * rowFloats + x;
-                for (int c = 0; c < kChannels; ++c)
-                    sum[c] += w[i] * value[c];
-            }
             for (int c = 0; c < kChannels; ++c)
-                out[c] = static_cast<std::uint8_t>(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
+                out[c] = static_cast<std::uint8_t>(std::clamp(sums[x + c] + 0.5f, 0.0f, 255.0f));
             out[3] = 0;
         }
     }
